The progression test fixture hides its own setup problems. A scene or build-list file that cannot be written passes unnoticed. A misspelt scene name given to write_scene produces a stray file while the test runs against the empty scene. A negative count given to frames or paths is treated as zero. If the content folder or the loading-screen template cannot be put in place, the constructor throws and its destructor never runs. Such mistakes should fail the test with a message naming the cause. A fixture that could not be set up should not run the test body.

The fixture fills a private content folder and then builds an engine on it. Several of its steps can fail, and today they either say nothing or fail in an awkward way. The test then goes on and breaks at some later check about a missing object or a wrong flag, which points at game code although the setup is at fault. I want each of these faults reported where it happens.

The file writes are the plainest case. Both build.json and the scene files go through a temporary std::ofstream whose state is never looked at. If the folder is missing or the disk is full, the stream sets its fail bit, the temporary dies and the constructor carries on. I put the writing into one helper, write_file, which writes the text, closes the stream and asserts that it is still good. The order matters, because a short text can sit in the buffer and a write error may surface only when close flushes it.

The folder setup has the opposite problem. create_directories and copy_file are called in their throwing overloads. An exception that leaves the constructor means ProgressionTest's destructor is not run, so whatever cleanup it does is skipped and a half-filled folder probably stays in the temporary directory. The result of remove_all is stored in ec, but nobody reads it. With the error_code overloads and an assertion after each call, the constructor finishes normally, the destructor runs, and the message holds both the path and the system's reason.

The present comment says that ASSERT macros cannot be used in a constructor, because they return from the function. That is true of the constructor itself, but not of a void function that it calls. A fatal failure recorded during construction also makes gtest skip the test body, which is the outcome I want here. So make_content_dir and write_file use ASSERT, and load_build_list is asserted inside a small lambda. The current EXPECT_TRUE only records a non-fatal failure, so the body still runs against an engine without its build list.

I considered overriding SetUp and moving the work there, since ASSERT works in it directly. That needs a declaration in the class, and it also changes when the folder and the engine become available. A derived fixture may already write scenes in its own constructor. For the same reason I still create the engine after a failed folder setup: a derived constructor runs next whatever happened, and a null eng would turn a clear report into a crash. The cost is some follow-on failures, because the scene writes fail too when the folder is missing. The first message is the one that names the cause.

write_scene needs a check of its own, because a wrong name does not make the write fail. Take write_scene("garage", objects) followed by enter("Garage"). Under the present lines this creates scenes/garage.json, while on a case-sensitive file system Garage.json keeps the "[]" that the constructor gave it. The test then loads an empty scene and complains about missing objects. Under the new lines the call fails with "garage is not in the build list" and writes no file. The fixture's contract already says that write_scene replaces the file of a scene in the build list, so correct callers see no difference.

For that check I ask the engine through build_scenes() instead of searching kBuild. A test that gives the engine another list can then still write those scenes, and the check follows what the engine holds at that moment. The constructor calls write_scene before eng exists, so the check is skipped while eng is null. That is safe, because the constructor's loop passes each name it has just appended to the list. The comparison is exact, since the name also becomes part of the file name.

The two counts are smaller cases of the same kind. frames(-3) runs its loop zero times and returns, so a miscalculated wait looks like a wait that changed nothing. It now fails through ASSERT_GE. Zero stays allowed, because a computed or table-driven count can reasonably be zero.

paths returns a string, so it cannot use an ASSERT macro. EXPECT_GE reports the negative count together with the stem, and the function still returns "[]". For paths("R", -1) the present code returns "[]" silently, while the new code returns the same text and fails the test. paths("R", 0) remains a quiet "[]", and positive counts reach the same loop as before.

One limit remains. An ASSERT in write_scene or frames returns only from that function, so a test body that is already running continues to its next line. The test is still marked as failed, and its first message gives the cause. Stopping the body would need exceptions or a check at every call, which is too much for a helper this small.

The existing progression and garage tests should pass as they are, since they use the fixture as its contract describes, though I still have to check that none of them writes a scene outside the build list. If I pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE for a negative count given to paths. For write_scene I would capture the failures with a test part result reporter, pass "garage", and check both the message and that scenes/garage.json does not exist.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 const char* const kBuild[] = {"startup", "anamenu", "Garage",    "Level",           "z",      "3",
                               "4",       "5",       "Baslangic", "Day_ZamanaKarsi", "Day_Car"};
 
+// Writes `text` as the whole content of a file, or fails the running test. The stream is closed
+// before the check because a write error may only show when the buffer is flushed.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Starts `dir` afresh with its two folders and the loading-screen template. Errors are taken as
+// codes: an exception leaving the fixture's constructor would skip its destructor, and with it
+// the removal of the folder.
+void make_content_dir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // left by a killed run whose process id came round again
+    ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    for (const char* sub : {"/scenes", "/templates"}) {
+        fs::create_directories(dir + sub, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << sub << ": " << ec.message();
+    }
+    const std::string source = std::string(PARKADE_SOURCE_DIR) + "/content/templates/LoadingEkrani.json";
+    fs::copy_file(source, dir + "/templates/LoadingEkrani.json", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << source << ": " << ec.message();
+}
+
 std::string fresh_dir() {
     // The process id separates parallel runs and the counter separates fixtures within one run,
     // giving for instance progression_4711_0 and then progression_4711_1.
@@ -33,13 +60,9 @@
 
 ProgressionTest::ProgressionTest() : dir(fresh_dir()) {
     game::register_game_types();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::remove_all(dir, ec);  // left by a killed run whose process id came round again
-    fs::create_directories(dir + "/scenes");
-    fs::create_directories(dir + "/templates");
-    fs::copy_file(std::string(PARKADE_SOURCE_DIR) + "/content/templates/LoadingEkrani.json",
-                  dir + "/templates/LoadingEkrani.json");
+    // After a failure here the constructor still goes on to build the engine, so that the
+    // constructor of a derived fixture finds one; gtest then skips the test body.
+    make_content_dir(dir);
     std::string build = R"({"scenes": [)";
     for (const char* name : kBuild) {
         // Only the first name follows the opening bracket directly, so every later one gets a
@@ -48,13 +71,14 @@
         build += "\"" + std::string(name) + "\"";
         write_scene(name, "[]");
     }
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // engine loads it.
-    std::ofstream(dir + "/build.json") << build + "]}";
+    // write_file closes the file before it returns, so the list is on disk before the engine
+    // loads it.
+    write_file(dir + "/build.json", build + "]}");
     eng = std::make_unique<engine::Engine>(engine::EngineOptions{.content_dir = dir, .fixed_dt = 0.02f});
     eng->set_prefs(&prefs);
-    // gtest's ASSERT macros return from the function and cannot be used in a constructor.
-    EXPECT_TRUE(eng->load_build_list());
+    // gtest's ASSERT macros return from the function and cannot be used in a constructor itself.
+    // Inside a lambda they can, and the fatal failure keeps the test body from running.
+    [this] { ASSERT_TRUE(eng->load_build_list()) << "cannot load " << dir << "/build.json"; }();
 }
 
 ProgressionTest::~ProgressionTest() {
@@ -64,7 +88,15 @@
 }
 
 void ProgressionTest::write_scene(const std::string& name, const std::string& objects) {
-    std::ofstream(dir + "/scenes/" + name + ".json") << R"({"objects": )" + objects + "}";
+    // A name outside the build list is most likely misspelt: the file would lie unused and the
+    // test would load the empty scene instead. The constructor calls this before the engine
+    // exists, with names it has just put in the list.
+    if (eng) {
+        const auto& build = eng->build_scenes();
+        ASSERT_TRUE(std::find(build.begin(), build.end(), name) != build.end())
+            << name << " is not in the build list";
+    }
+    write_file(dir + "/scenes/" + name + ".json", R"({"objects": )" + objects + "}");
 }
 
 void ProgressionTest::enter(const std::string& name) {
@@ -73,6 +105,8 @@
 }
 
 void ProgressionTest::frames(int n) {
+    // A negative count is a miscalculated wait; 0 is a valid one.
+    ASSERT_GE(n, 0) << "cannot run a negative number of frames";
     for (int i = 0; i < n; ++i) eng->run_frame();
 }
 
@@ -89,7 +123,8 @@
 }
 
 std::string paths(const std::string& stem, int count) {
-    // A count of 0 gives "[]".
+    // A count of 0 gives "[]". So does a negative one, but it also fails the test.
+    EXPECT_GE(count, 0) << "negative count of paths for " << stem;
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i) out += ", ";
